The callbacks that BackPanel gives to the back button and to its "Yes" and "No" buttons are hard to read. Which LoadScene overload runs depends on the declared type of a member function pointer, or on the parameter type of a local helper that exists mainly for that purpose. Comments have to explain both. The "No" button writes its own check for a destroyed panel in yet another form. Each callback should say plainly at its registration what it does, with one common way of ignoring a target that is gone. Behaviour must stay exactly as it is.

BackPanel registers callbacks in two functions, and they take three different forms. RegisterBackHandler declares a pointer to a member function, points it at DisplayBackPanel, and repoints it at LoadScene when directBack is set. The "Yes" button passes member function pointers through the file-local helper Call. The "No" button builds a Handle by hand, captures it in a lambda and checks it there. All three want the same thing, which is to run one action on a target if the target still exists.

The awkwardness comes from LoadScene being overloaded. The expression &BackPanel::LoadScene has no single type, so something around it has to supply one. In RegisterBackHandler that is the declared type of onBack, and in Build it is the parameter type of Call. Neither is apparent where the callback is registered, which is why both carry a comment about overload choice. An ordinary call, self->LoadScene(), selects the overload without parameters by its empty argument list and needs no such explanation.

I don't need a new helper for this. Call already forwards to engine::Wire, which holds a Handle to the target and uses std::invoke to run whatever callable it was given, with the live pointer as first argument. A lambda taking BackPanel* therefore works there as well as a member function pointer does. The "No" button fits too, because Wire is a template over the target type and Object can be held by a Handle, as the present code already does. With that, Call has no purpose left, and neither does the local panelHandle, since backPanel can be assigned from &panel directly.

I considered keeping member function pointers and writing a static_cast at each use of LoadScene. That makes the choice explicit, but it puts the noisiest syntax at exactly the places I want to be readable. Passing &BackPanel::QuitApplication and &BackPanel::DisplayBackPanel straight to Wire would compile, as those names are used without any disambiguation problem, but the two arms of each if would then look different for no reason that matters to a reader. I prefer the same lambda form in both arms.

The moment at which each value is read must not move. directBack is tested while the handler is being registered, so I keep that test outside the lambda; moving it inside would let a later change of directBack alter a handler that is already registered. sceneToLoad has to be read at the press, and calling LoadScene without arguments keeps that. In Build, the choice between quitting and loading is still made once, from back.sceneToLoad, as the comment above it says.

Take a panel registered with directBack true and sceneToLoad "Town", where sceneToLoad becomes "Arena" before the press. At present onBack points at the LoadScene without parameters, so the press asks for "Arena". The lambda calls that same function on the same object, so the result is again "Arena". For Build with an empty sceneToLoad, "Yes" is bound to QuitApplication both before and after. If the confirmation panel is destroyed and its "No" callback still runs, panelHandle.Get() returns null today and nothing happens; Wire makes the same check on its own handle and skips the lambda.

Each lambda has its own closure type, so the two possible back handlers cannot share a variable declared with auto. I hold the chosen one in a std::function<void()>, which is the parameter type of AddListnerToEscapeButton, and move it into the call. Since the code names std::function and std::move itself, I include <functional> and <utility> directly instead of relying on other headers. The using declaration for Handle has no remaining use and goes away together with Call.

No new behaviour needs a test, but four points are worth pinning down. A direct press should load the value sceneToLoad has at that moment, and a press without directBack should show the confirmation. "Yes" should quit when Build received an empty scene name, and should load otherwise. "No" should hide the panel. With a game manager present, registering twice should still store two tokens, because each call then still pushes exactly one.

@@ -14,18 +14,13 @@
 #include "engine/Object.h"
 #include "engine/UiBuild.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
-using engine::Handle;
 using engine::Log;
 using engine::Object;
-
-namespace {
-// Resolves which LoadScene is meant; the handle inside does nothing once the panel is gone.
-std::function<void()> Call(BackPanel* panel, void (BackPanel::*method)()) {
-    return engine::Wire(panel, method);
-}
-} // namespace
 
 void BackPanel::RegisterBackHandler() {
     GameManager* manager = GameManager::Instance();
@@ -33,12 +28,13 @@
         Log::Error("No game manager to take the back button of {}", gameObject().name());
         return;
     }
-    // The pointer's type, with no parameters, picks the LoadScene overload that reads sceneToLoad
-    // at the time of the press.
-    void (BackPanel::*onBack)() = &BackPanel::DisplayBackPanel;
+    // directBack is read now, sceneToLoad at the time of the press.
+    std::function<void()> onBack;
     if (directBack)
-        onBack = &BackPanel::LoadScene;
-    tokens.push_back(manager->AddListnerToEscapeButton(Call(this, onBack)));
+        onBack = engine::Wire(this, [](BackPanel* self) { self->LoadScene(); });
+    else
+        onBack = engine::Wire(this, [](BackPanel* self) { self->DisplayBackPanel(); });
+    tokens.push_back(manager->AddListnerToEscapeButton(std::move(onBack)));
 }
 
 void BackPanel::RemoveBackHandler() {
@@ -88,18 +84,17 @@
     // here: changing sceneToLoad later changes which scene loads, but does not turn quitting into
     // loading.
     if (back.sceneToLoad.empty())
-        yes.onClick.AddPersistentListener(Call(&back, &BackPanel::QuitApplication));
+        yes.onClick.AddPersistentListener(
+            engine::Wire(&back, [](BackPanel* self) { self->QuitApplication(); }));
     else
-        yes.onClick.AddPersistentListener(Call(&back, &BackPanel::LoadScene));
-    // The "No" listener holds a handle instead of a reference, so a click after the panel is gone
-    // does nothing.
-    Handle<Object> panelHandle(&panel);
-    engine::MakeButton(panel, "NoButton", "No").onClick.AddPersistentListener([panelHandle] {
-        if (Object* alive = panelHandle.Get())
-            alive->SetActive(false);
-    });
+        yes.onClick.AddPersistentListener(
+            engine::Wire(&back, [](BackPanel* self) { self->LoadScene(); }));
+    // "No" is wired to the panel it hides, so a click after the panel is gone does nothing.
+    auto& no = engine::MakeButton(panel, "NoButton", "No");
+    no.onClick.AddPersistentListener(
+        engine::Wire(&panel, [](Object* confirmation) { confirmation->SetActive(false); }));
     panel.SetActive(false);
-    back.backPanel = panelHandle;
+    back.backPanel = &panel;
     return back;
 }
 
